The tourist flow tests only demolish or sell a hotel while its suitcases are still walking, so guests who have already checked in are never put out by either. The one rating drop also begins with suitcases on the way. I want the suite to cover a full hotel that is demolished or sold, a drop that the housed guests survive, a drop that has only guests to take, and owned hotels that house everybody at the start. The existing flow checks should also pin down the hotel's room, its income and the tourists who wait during construction.

The tests around departing tourists all start from the same moment. The demolition test and the sale test both get their hotel from HutWithSuitcasesOnTheWay, which returns once four suitcases are walking and nobody has checked in. The sale test even asserts that sold->guests is 0 when the sale completes. Both therefore prove that suitcases turn back, and neither says anything about guests.

That matters because guests and suitcases are counted separately. cHotel has guests and incoming as two fields, and its header says that guests leave with a sale or a demolition and that the panel's tourists drop by them. If that step failed, the panel would go on counting four tourists in a hotel that is gone. The present checks would still pass, because their hotel never has a guest to lose.

The rating test has a similar limit. It holds an inn with eight guests and a hut with suitcases under way, then sells the rating building so that the rating falls from 12 to 6. Four suitcases and two guests go. This is a good case for the order of removal, but it does not show a drop that should remove nobody, nor one that finds only guests to remove.

I want three more starting points: a hut whose four places are taken, the same hut beside an owned hotel that is also full, and two owned hotels whose places add up to everyone the level attracts. The first two can share a helper, HutWithGuests, which builds the hut at column 6, row 6, as the first flow test already does, and waits until it is full and no suitcase is left. It takes the extra buildings of the description and the number of tourists they house.

The helper leaves the hut unselected, unlike HutWithSuitcasesOnTheWay. The rating tests go on to click a different building, and I prefer them to do so with nothing selected, as the present rating test does. The demolition and sale tests click the hut themselves just before they use its page of the panel.

Most of these tests end by asking the same question: nobody is walking, this many tourists are housed, and the rest wait. Today that is spelled out as a suitcase check, a status.tourists check and a Bags() check, with kInitialPeople + kRatingPeople repeated in the arithmetic. I put it into ExpectAtRest, which takes the housed and the attracted numbers and also checks status.rating. No existing check is lost by this, and the rating becomes an explicit part of each balance.

Selling the rating building and confirming a demolition each become needed more than once, so they move into SellRatingBuilding and Demolish. Both contain fatal assertions, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a missing rating building or a question box that never opens stops the test at the real cause. Starting a sale is only two lines, so I leave it in the tests.

Take the drop that removes nobody. The hut has 4 guests, the rating is 12, and 8 tourists wait. After the rating building is sold the rating is 6, which still covers the 4 guests, so all 4 must stay and the bags must show 2. An implementation that removed as many tourists as the rating lost would empty this hut. The present inn test would not expose it, because there the 6 lost points equal the 6 tourists who have to go.

Now the drop with only guests to take. An owned hotel and the built hut hold 4 each, so 8 are housed and 4 wait. At a rating of 6 exactly 2 guests are too many and the bags must reach 0. I check the sum of both hotels' guests and not how the loss is shared between them. The existing comment speaks of hotels walked from the last, but it does not settle whether one hotel gives up both guests or two hotels give up one each.

For the start of a level, an owned inn of 8 places and an owned hotel of 4 match the 12 tourists exactly. Both should be full while the panel is still frozen, with nobody walking and the bags at 0. The second hotel goes into the description on the cell where the first flow test lets the player build, so the place is known to suit a hotel. A static_assert records that the two capacities add up to the whole crowd, since the case loses its point if one of those constants changes.

I considered pressing Play on that level and building a further hotel to show that it stays empty. It would need three hotels and twelve housed guests in a running level, and I would first have to check that this does not satisfy one of the level's goals and open a window over the test. The frozen start already covers the distribution, so I leave that out.

When a full hut is demolished, the hotel object is probably deleted once the work is done, so the test must not read it afterwards. I wait for status.tourists to reach 0 and then look only at the panel and the suitcases. A sale is different: the present sale test reads the sold hotel long after it stops being owned, so the new one can check that guests and incoming are 0 and that its cycle income is 0. In both cases all 12 tourists must wait again, and they must still be waiting some seconds later or, for the demolition, one second later.

The first flow test gets sharper as well. Its comment says that there is no room while the hotel is built, yet nothing checks that during construction. The sale test shows that a hut's building_time is 6, so one second after placement the hut must still be empty, earn nothing and leave all 12 tourists waiting. Once it is full, incoming and FreePlaces() must be 0 and GetCycleIncome() must be 40, the amount the test already expects at the next payment. In HutWithSuitcasesOnTheWay I also check that the four walking suitcases have reserved all of the hut's places.

I deliberately do not compare guests and suitcases on every frame while a hut fills. An arriving suitcase may check its tourist in and disappear at slightly different moments, and a test that depended on that would fix an internal order that no player notices. All new balances are taken once the flow has settled. The ground plot test and the spacing check on departing suitcases stay as they are.

@@ -3,9 +3,11 @@
 // construction controller fills through suitcases from the waiting place
 // while the rating exceeds the tourists, and its guests earn; an owned
 // hotel of the description fills at once while the level waits for the
-// player; a rating that drops takes its tourists back, suitcases first;
-// a hotel demolished or sold with a suitcase on its way lets the tourist
-// wait again; and the ground plot sold by the timed sale at 30.
+// player, and two of them can house everybody; a rating that drops takes
+// back the tourists it no longer attracts, suitcases first, and leaves the
+// others; a hotel demolished or sold lets its guests and the tourists on
+// their way to it wait again; and the ground plot sold by the timed sale
+// at 30.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +54,14 @@
 // An owned inn there instead.
 const std::string kOwnedInn = "\n    <building index=\"" + std::to_string(kOwnedHotelCell) +
                               "\" type=\"hotel_button_1\" player_own=\"True\"/>";
+// The inn and, at column 6, row 6, an owned hotel: together they have a
+// place for everybody location1 attracts while its rating building stands.
+constexpr int32_t kAllPeople = kInitialPeople + kRatingPeople;
+static_assert(kHotelPlaces + kInnPlaces == kAllPeople);
+constexpr int32_t kSecondHotelCell = 6 * kColumns + 6;
+const std::string kOwnedInnAndHotel = kOwnedInn + "\n    <building index=\"" +
+                                      std::to_string(kSecondHotelCell) +
+                                      "\" type=\"hotel_button_0\" player_own=\"True\"/>";
 
 class TouristFlowGameTest : public game_test::GameFixture
 {
@@ -118,8 +128,55 @@
         }
         EXPECT_TRUE(Until([hut] { return hut->buildState == kBuildingWorking; }, 40.0f));
         EXPECT_TRUE(Until([this] { return Suitcases().size() == kHotelPlaces; }, 5.0f));
+        // Every place is kept for a suitcase, none is taken yet.
+        EXPECT_EQ(hut->guests, 0);
+        EXPECT_EQ(hut->incoming, kHotelPlaces);
+        EXPECT_EQ(hut->FreePlaces(), 0);
         ClickOn(hut);
         return hut;
+    }
+
+    // A hut built by the player, all its places taken and nobody on the way
+    // any more; not selected. The description's extra buildings house
+    // `housedBefore` tourists from the start.
+    cHotel* HutWithGuests(const std::string& buildings = std::string(), int32_t housedBefore = 0)
+    {
+        if (StartLocation1(buildings) == nullptr)
+        {
+            return nullptr;
+        }
+        Play();
+        cHotel* hut = BuildHotel(6, 6);
+        if (hut == nullptr)
+        {
+            ADD_FAILURE() << "no hut built";
+            return nullptr;
+        }
+        EXPECT_TRUE(Until([hut] { return hut->buildState == kBuildingWorking; }, 30.0f));
+        EXPECT_TRUE(Until([this, hut] { return hut->guests == kHotelPlaces && Suitcases().empty(); }, 30.0f));
+        ExpectAtRest(housedBefore + kHotelPlaces, kAllPeople);
+        return hut;
+    }
+
+    // The rating building sold, until the rating is without its people.
+    void SellRatingBuilding()
+    {
+        auto* rating = dynamic_cast<cRatingBuilding*>(level->grid.BuildingAt(kRatingCell));
+        ASSERT_NE(rating, nullptr);
+        ClickOn(rating);
+        ClickOn(panel, "page_6/building/sell");
+        ASSERT_TRUE(Until([this] { return panel->status.rating == kInitialPeople; }, 10.0f));
+        Frames(1);
+    }
+
+    // The selected hotel's demolition begun: its button, then the
+    // question's Yes.
+    void Demolish(const cHotel* hotel)
+    {
+        ClickOn(panel, "page_6/building/remove");
+        ASSERT_TRUE(UntilWorking(yesNoMessageBox));
+        ClickOn(yesNoMessageBox, "window_profile_small/yes");
+        ASSERT_EQ(hotel->buildState, kBuildingBeingDemolished);
     }
 
     // A line of the level's script.
@@ -153,6 +210,16 @@
         return shown.empty() ? -1 : std::stoi(shown);
     }
 
+    // Nobody on the way: of the attracted tourists the housed ones are
+    // counted and all the others wait.
+    void ExpectAtRest(int32_t housed, int32_t attracted) const
+    {
+        EXPECT_TRUE(Suitcases().empty());
+        EXPECT_EQ(panel->status.rating, attracted);
+        EXPECT_EQ(panel->status.tourists, housed);
+        EXPECT_EQ(Bags(), attracted - housed);
+    }
+
     int CheckIns() const
     {
         auto found = level->localVars.find("checkins");
@@ -167,11 +234,15 @@
 {
     ASSERT_NE(StartLocation1(), nullptr);
     Play();
-    EXPECT_EQ(panel->status.rating, kInitialPeople + kRatingPeople);
+    EXPECT_EQ(panel->status.rating, kAllPeople);
     cHotel* hotel = BuildHotel(6, 6);
     ASSERT_NE(hotel, nullptr);
     ASSERT_EQ(hotel->buildState, kBuildingUnderConstruction);
     // No room while it is built: the tourists wait.
+    Frames(60);
+    EXPECT_EQ(hotel->guests, 0);
+    EXPECT_EQ(hotel->GetCycleIncome(), 0);
+    ExpectAtRest(0, kAllPeople);
     ASSERT_TRUE(Until([hotel] { return hotel->buildState == kBuildingWorking; }, 30.0f));
     ForgetSounds();
 
@@ -198,12 +269,14 @@
     }
     EXPECT_EQ(CheckIns(), kHotelPlaces);
     EXPECT_TRUE(Heard("moving_tourist"));
-    EXPECT_EQ(panel->status.tourists, kHotelPlaces);
-    EXPECT_EQ(Bags(), kInitialPeople + kRatingPeople - kHotelPlaces);
+    ExpectAtRest(kHotelPlaces, kAllPeople);
     // Full: nothing more leaves.
     Frames(60);
-    EXPECT_TRUE(Suitcases().empty());
+    ExpectAtRest(kHotelPlaces, kAllPeople);
     EXPECT_EQ(hotel->guests, kHotelPlaces);
+    EXPECT_EQ(hotel->incoming, 0);
+    EXPECT_EQ(hotel->FreePlaces(), 0);
+    EXPECT_EQ(hotel->GetCycleIncome(), kHotelPlaces * kIncomePerGuest);
 
     // The next payment.
     int32_t before = CurrentGameProfile->money;
@@ -229,10 +302,26 @@
     Frames(10);
     EXPECT_TRUE(panel->frozen);
     EXPECT_EQ(hotel->guests, kHotelPlaces);
-    EXPECT_EQ(panel->status.tourists, kHotelPlaces);
     EXPECT_EQ(panel->status.pendingArrivals, 0);
-    EXPECT_TRUE(Suitcases().empty());
-    EXPECT_EQ(Bags(), kInitialPeople + kRatingPeople - kHotelPlaces);
+    ExpectAtRest(kHotelPlaces, kAllPeople);
+}
+
+TEST_F(TouristFlowGameTest, TwoOwnedHotelsOfTheDescriptionHouseEverybodyAtOnceAndNobodyWaits)
+{
+    ASSERT_NE(StartLocation1(kOwnedInnAndHotel), nullptr);
+    auto* inn = dynamic_cast<cHotel*>(level->grid.BuildingAt(kOwnedHotelCell));
+    auto* hotel = dynamic_cast<cHotel*>(level->grid.BuildingAt(kSecondHotelCell));
+    ASSERT_NE(inn, nullptr);
+    ASSERT_NE(hotel, nullptr);
+    ASSERT_NE(inn, hotel);
+    Frames(10);
+    EXPECT_TRUE(panel->frozen);
+    EXPECT_EQ(inn->guests, kInnPlaces);
+    EXPECT_EQ(hotel->guests, kHotelPlaces);
+    EXPECT_EQ(inn->FreePlaces(), 0);
+    EXPECT_EQ(hotel->FreePlaces(), 0);
+    EXPECT_EQ(panel->status.pendingArrivals, 0);
+    ExpectAtRest(kAllPeople, kAllPeople);
 }
 
 TEST_F(TouristFlowGameTest, ARatingThatDropsTakesSuitcasesUnderWayFirstThenGuestsFromTheLastHotels)
@@ -249,35 +338,71 @@
     ASSERT_NE(hut, nullptr);
     ASSERT_TRUE(Until([hut] { return hut->buildState == kBuildingWorking; }, 40.0f));
     ASSERT_TRUE(Until([this] { return !Suitcases().empty(); }, 5.0f));
-    auto* rating = dynamic_cast<cRatingBuilding*>(level->grid.BuildingAt(kRatingCell));
-    ASSERT_NE(rating, nullptr);
-    ClickOn(rating);
-    ClickOn(panel, "page_6/building/sell");
-    ASSERT_TRUE(Until([this] { return panel->status.rating == kInitialPeople; }, 10.0f));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(SellRatingBuilding());
     // 12 counted, 6 attracted: the 4 suitcases under way, then 2 guests of
     // the hotels walked from the last (the hut has none yet).
-    EXPECT_TRUE(Suitcases().empty());
     EXPECT_EQ(hut->incoming, 0);
     EXPECT_EQ(hut->guests, 0);
     EXPECT_EQ(inn->guests, kInnPlaces - 2);
-    EXPECT_EQ(panel->status.tourists, kInitialPeople);
-    EXPECT_EQ(Bags(), 0);
+    ExpectAtRest(kInitialPeople, kInitialPeople);
+}
+
+TEST_F(TouristFlowGameTest, ARatingThatDropsButStillAttractsEveryGuestTakesOnlyTouristsWhoWait)
+{
+    cHotel* hut = HutWithGuests();
+    ASSERT_NE(hut, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SellRatingBuilding());
+    // 4 housed, 6 attracted: the guests stay and 2 still wait.
+    EXPECT_EQ(hut->guests, kHotelPlaces);
+    ExpectAtRest(kHotelPlaces, kInitialPeople);
+    // The full hut keeps them.
+    Frames(60);
+    EXPECT_EQ(hut->guests, kHotelPlaces);
+    ExpectAtRest(kHotelPlaces, kInitialPeople);
+}
+
+TEST_F(TouristFlowGameTest, ARatingThatDropsWithNobodyOnTheWayTakesOnlyTheGuestsItNoLongerAttracts)
+{
+    // The owned hotel filled at the start, the hut through suitcases: 8
+    // housed, 4 waiting.
+    cHotel* hut = HutWithGuests(kOwnedHotel, kHotelPlaces);
+    ASSERT_NE(hut, nullptr);
+    auto* hotel = dynamic_cast<cHotel*>(level->grid.BuildingAt(kOwnedHotelCell));
+    ASSERT_NE(hotel, nullptr);
+    ASSERT_EQ(hotel->guests, kHotelPlaces);
+    ASSERT_NO_FATAL_FAILURE(SellRatingBuilding());
+    // 8 housed, 6 attracted: 2 guests go, and nobody is left waiting.
+    EXPECT_EQ(hotel->guests + hut->guests, kInitialPeople);
+    ExpectAtRest(kInitialPeople, kInitialPeople);
+    // The places they left stay free.
+    Frames(60);
+    EXPECT_EQ(hotel->guests + hut->guests, kInitialPeople);
+    ExpectAtRest(kInitialPeople, kInitialPeople);
 }
 
 TEST_F(TouristFlowGameTest, AHotelDemolishedWithSuitcasesOnTheWayLetsTheirTouristsWaitAgain)
 {
     cHotel* hut = HutWithSuitcasesOnTheWay();
     ASSERT_NE(hut, nullptr);
-    ClickOn(panel, "page_6/building/remove");
-    ASSERT_TRUE(UntilWorking(yesNoMessageBox));
-    ClickOn(yesNoMessageBox, "window_profile_small/yes");
-    ASSERT_EQ(hut->buildState, kBuildingBeingDemolished);
+    ASSERT_NO_FATAL_FAILURE(Demolish(hut));
     Frames(2);
-    EXPECT_TRUE(Suitcases().empty());
     EXPECT_EQ(hut->guests, 0);
-    EXPECT_EQ(panel->status.tourists, kHotelPlaces);
-    EXPECT_EQ(Bags(), kInitialPeople + kRatingPeople - kHotelPlaces);
+    ExpectAtRest(kHotelPlaces, kAllPeople);
+}
+
+TEST_F(TouristFlowGameTest, AHotelDemolishedWithGuestsLetsThemWaitAgain)
+{
+    cHotel* hut = HutWithGuests();
+    ASSERT_NE(hut, nullptr);
+    ClickOn(hut);
+    ASSERT_NO_FATAL_FAILURE(Demolish(hut));
+    // The hut may be gone with its guests: only the panel is read from here.
+    ASSERT_TRUE(Until([this] { return panel->status.tourists == 0; }, 40.0f));
+    Frames(2);
+    ExpectAtRest(0, kAllPeople);
+    // No hotel is left to send them to.
+    Frames(60);
+    ExpectAtRest(0, kAllPeople);
 }
 
 TEST_F(TouristFlowGameTest, AHotelSoldWithSuitcasesOnTheWayTakesNoneOfThemIn)
@@ -306,8 +431,26 @@
     // nobody and only the owned hotel's guests count.
     Frames(20 * 60);
     EXPECT_EQ(sold->guests, 0);
-    EXPECT_EQ(panel->status.tourists, kHotelPlaces);
-    EXPECT_EQ(Bags(), kInitialPeople + kRatingPeople - kHotelPlaces);
+    ExpectAtRest(kHotelPlaces, kAllPeople);
+}
+
+TEST_F(TouristFlowGameTest, AHotelSoldWithGuestsLetsThemWaitAgainAndTakesNobodyBack)
+{
+    cHotel* sold = HutWithGuests();
+    ASSERT_NE(sold, nullptr);
+    ClickOn(sold);
+    ClickOn(panel, "page_6/building/sell");
+    ASSERT_EQ(sold->buildState, kBuildingBeingSold);
+    ASSERT_TRUE(Until([sold] { return !sold->owned; }, 30.0f));
+    Frames(2);
+    EXPECT_EQ(sold->guests, 0);
+    EXPECT_EQ(sold->GetCycleIncome(), 0);
+    ExpectAtRest(0, kAllPeople);
+    // It has room again, but it is not the player's: nobody sets out.
+    Frames(5 * 60);
+    EXPECT_EQ(sold->guests, 0);
+    EXPECT_EQ(sold->incoming, 0);
+    ExpectAtRest(0, kAllPeople);
 }
 
 TEST_F(TouristFlowGameTest, TheGroundPlotOfferedIsChargedOnlyAfterItsBuyAnimationAndFreesItsCells)
